The beat calculator tests leave gaps that a regression could slip through. The tempo formula has no overflow example. The text rows do not show where exponent notation starts, nor how signed, padded, exponent or wrong-separator input is treated. Nothing ties the text functions to the numeric formulas, so the two could drift apart. It is also unchecked that a full samples text reads back to the tempo it came from, or that doubling and then halving returns the same samples. Please cover these cases, keeping the existing checks, and expect only what the calculator does today.

The numeric table pins samples per beat better than it pins tempo. The comment above it explains that 1e307 × 120 overflows before the division by 1e10, but the row that proves it calls SamplesPerBeat. TempoFromSamples has the same shape, rate * 120 / samples, and its rows cover an ordinary beat, zero divisors and a zero rate. If somebody rewrote it as rate / samples * 120, those rows would probably still pass.

I therefore give the tempo formula two overflow rows, because it can fail in two places. With 1e307 and 1e10 the product is already infinite, although the true quotient of 1.2e299 would fit. With 1e300 and 1e-10 the product 1.2e302 is finite, and it is the quotient of 1.2e312 that leaves the double range. Both must give no result, and together they cover the multiplication and the division separately.

Signs are the other numeric gap. The existing comment speaks of a negative rate, which is a numerator, so I add negative divisors: 44100 at -120 gives -44100, and 44100 over -44100 samples gives -120. Both are exact in doubles, which matters because the table compares exactly. A tempo of -0.0 must fail as well. It compares equal to zero, and dividing by it would give an infinity, so either way of detecting the failure leads to the same answer. The comment above the table has to grow with these rows, since it now covers two product overflows and signs on either side of the division.

The larger gap is between the two families of functions. The header describes the text functions as the same formulas over control texts, returning the full text of the number. WritesFullText compares each text function with a literal, and that says nothing about whether the numeric formula would lead to the same literal. A text function with its own slightly different arithmetic, or its own digit count, could go unnoticed until a row happened to hit the difference.

I close that gap with a second test over the same rows. EvaluateThroughNumbers reads the inputs with calc::TextToNumber, applies the numeric formula, and writes the result with calc::NumberToText. The result is compared with row.expected, not with the output of Evaluate. Comparing the two routes only with each other would let them be wrong together, whereas the literal holds both of them in place. Each new text row also gets both checks without being written twice.

Double and Halve have no numeric functions in the calculator's header, so the helper multiplies or divides by two itself. They also leave the second text unused, and their rows pass an empty string there. Reading that empty string gives no number, so the helper must demand a second number only for the other three formulas. If it demanded one always, the DoubleBeat row would give no result instead of 88200.

The overflow path needs no special treatment for those two. Doubling 1E308 gives infinity in double arithmetic, and NumberToText is documented to fail on infinity, so the helper returns no result, just as the row expects. For the three calculator formulas the failure already comes back as an empty optional, and the helper passes it on before it tries to write anything.

The new text rows follow the documented reading rules. Blanks around a number are allowed, so " 44100 " at "120 " gives 44100. An exponent is allowed, so 4.41E4 at 100 gives the same 52920 as 44100 does. A sign is allowed, so a rate of -44100 gives a negative count. The separator is strict in both directions: "130,5" fails when the separator is a point, and "40707.6923" fails when it is a comma. That last pair is worth pinning, because a lenient reader could take the wrong mark for a grouping character and return a number wrong by powers of ten.

On the writing side, the rows sit on both sides of each switch to exponent notation. Doubling 499999999999999 gives 999999999999998, which has 15 digits and stays plain, while doubling 500000000000000 gives 1E+15. At the small end, halving 0.0002 gives 0.0001 in plain form, and halving 0.0001 gives 5E-05. A length of one sample at 44100 is 2.26757369614512E-05, the same digits as the row for 100000 samples with a different exponent, so it shows that the exponent form still carries all 15 digits.

The comment above the text rows already explains why cut text is a problem: reading back 40707.6923 gives 130.000000024565. The positive half of that argument has no check. With the full text 40707.6923076923 the relative error is about 2e-16, so the tempo is off by roughly 2.5e-14. Written with 15 significant digits, a tempo of 130 has 12 decimals, and an error has to reach 5e-13 before it shows. The result is therefore exactly 130, and a round trip from tempo to samples and back states this directly.

That round trip does not hold for every tempo, so the rows need some care. Below 100 the tempo gets 13 decimals, and the margin shrinks to 5e-14. At 97 the samples text is 54556.7010309278, whose own rounding moves the tempo by about 6e-14, and that can appear in the last digit. This is a property of 15-digit text and not a defect, so I choose tempos from 120 upwards and say in the comment that low tempos may differ in the last digit. The chosen tempos 130, 174 and 174.5 all leave an error well under 5e-13.

The same table serves for doubling and then halving. The rows produce sample counts between 30000 and 45000, so the doubled value still has five digits before the separator and loses no decimals when it is written. For 130 at 44100, 40707.6923076923 doubles to 81415.3846153846, which halves back to the starting text. A count above 50000 would gain a digit when doubled and could lose its last decimal, which is another reason to keep the rows where they are.

In both round trips I assert that the intermediate text exists before dereferencing it. A failure in the first step then ends that test with a clear message instead of undefined behaviour. One row uses the comma, with a tempo of 174,5, so the separator is exercised when an output becomes the next input.

I keep the round trips in their own small fixture instead of stretching TextRow, because they need a rate and a tempo and have no separate expected value: the input itself is the expectation. The existing rows and assertions keep their form, and nothing in the calculator has to change, since each new expectation follows from the documented formulas and the number conversions.

@@ -49,21 +49,26 @@
 
 // The rows imply that samples per beat is rate × 120 ÷ tempo, 44100 at 120 BPM, that tempo is rate
 // × 120 ÷ samples, and that length is samples ÷ rate. An infinite result fails: 1e307 × 120
-// already overflows before the division by 1e10, so that row fails even though the quotient would
-// fit. Zero divisors fail, a zero numerator gives 0, and a negative rate passes through with its
-// sign.
+// already overflows before the division by 1e10, so those rows fail even though the quotient would
+// fit, for samples and tempo alike. Zero divisors fail, negative zero included, a zero numerator
+// gives 0, and a negative input on either side of the division passes through with its sign.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BeatFormulaTest,
     testing::Values(
         FormulaRow{"SamplesAt120", Formula::SamplesPerBeat, 44100.0, 120.0, 44100.0},
         FormulaRow{"NegativeRate", Formula::SamplesPerBeat, -44100.0, 120.0, -44100.0},
+        FormulaRow{"NegativeTempo", Formula::SamplesPerBeat, 44100.0, -120.0, -44100.0},
         FormulaRow{"SamplesZeroTempo", Formula::SamplesPerBeat, 44100.0, 0.0, std::nullopt},
+        FormulaRow{"SamplesMinusZeroTempo", Formula::SamplesPerBeat, 44100.0, -0.0, std::nullopt},
         FormulaRow{"SamplesOverflow", Formula::SamplesPerBeat, 1e308, 0.5, std::nullopt},
         FormulaRow{"MultiplicationComesFirst", Formula::SamplesPerBeat, 1e307, 1e10, std::nullopt},
         FormulaRow{"TempoOfBeat", Formula::TempoFromSamples, 44100.0, 44100.0, 120.0},
         FormulaRow{"TempoZeroSamples", Formula::TempoFromSamples, 44100.0, 0.0, std::nullopt},
         FormulaRow{"TempoZeroRate", Formula::TempoFromSamples, 0.0, 44100.0, 0.0},
         FormulaRow{"TempoZeroOverZero", Formula::TempoFromSamples, 0.0, 0.0, std::nullopt},
+        FormulaRow{"TempoNegativeSamples", Formula::TempoFromSamples, 44100.0, -44100.0, -120.0},
+        FormulaRow{"TempoProductOverflow", Formula::TempoFromSamples, 1e307, 1e10, std::nullopt},
+        FormulaRow{"TempoQuotientOverflow", Formula::TempoFromSamples, 1e300, 1e-10, std::nullopt},
         FormulaRow{"LengthOfBeat", Formula::LengthSeconds, 44100.0, 44100.0, 1.0},
         FormulaRow{"LengthZeroSamples", Formula::LengthSeconds, 0.0, 44100.0, 0.0},
         FormulaRow{"LengthZeroRate", Formula::LengthSeconds, 44100.0, 0.0, std::nullopt},
@@ -104,6 +109,41 @@
   return std::nullopt;
 }
 
+// Takes the long way to the same result: reads the texts, applies the numeric formula and writes
+// the number.
+std::optional<std::string> EvaluateThroughNumbers(TextFormula formula, const std::string& first,
+                                                  const std::string& second, char separator) {
+  const std::optional<double> firstNumber = calc::TextToNumber(first, separator);
+  const std::optional<double> secondNumber = calc::TextToNumber(second, separator);
+  const bool usesSecond = formula != TextFormula::Double && formula != TextFormula::Halve;
+  if (!firstNumber || (usesSecond && !secondNumber)) {
+    return std::nullopt;
+  }
+  std::optional<double> result;
+  switch (formula) {
+    case TextFormula::SamplesPerBeat:
+      result = calc::SamplesPerBeat(*firstNumber, *secondNumber);
+      break;
+    case TextFormula::TempoFromSamples:
+      result = calc::TempoFromSamples(*firstNumber, *secondNumber);
+      break;
+    case TextFormula::LengthSeconds:
+      result = calc::LengthSeconds(*firstNumber, *secondNumber);
+      break;
+    case TextFormula::Double:
+      result = *firstNumber * 2.0;
+      break;
+    case TextFormula::Halve:
+      result = *firstNumber / 2.0;
+      break;
+  }
+  if (!result) {
+    return std::nullopt;
+  }
+  // An infinite product, as from doubling 1E308, fails here.
+  return calc::NumberToText(*result, separator);
+}
+
 class BeatTextTest : public testing::TestWithParam<TextRow> {};
 
 TEST_P(BeatTextTest, WritesFullText) {
@@ -113,10 +153,18 @@
   EXPECT_EQ(Evaluate(row.formula, row.first, row.second, row.separator), row.expected);
 }
 
+TEST_P(BeatTextTest, AgreesWithNumbers) {
+  const auto& row = GetParam();
+  // Compared with the literal, so the two routes cannot be wrong together.
+  EXPECT_EQ(EvaluateThroughNumbers(row.formula, row.first, row.second, row.separator),
+            row.expected);
+}
+
 // Results carry up to 15 significant digits: 44100 × 120 ÷ 130 is 40707.6923076923, and reading
 // back the cut 40707.6923 gives 130.000000024565 rather than 130. Whole results have no decimals,
 // the comma rows use the comma in the output too, doubling writes 18000000000 in full, and halving
-// 44101 keeps the half.
+// 44101 keeps the half. Exponent notation starts at 1E+15 and below 0.0001. Inputs may have blanks
+// around them, a sign or an exponent, but not the other separator, and overflow gives no result.
 INSTANTIATE_TEST_SUITE_P(
     Examples, BeatTextTest,
     testing::Values(
@@ -128,6 +176,12 @@
         TextRow{"SamplesEmptyTempo", TextFormula::SamplesPerBeat, "44100", "", '.', std::nullopt},
         TextRow{"SamplesZeroTempo", TextFormula::SamplesPerBeat, "44100", "0", '.', std::nullopt},
         TextRow{"SamplesEmptyRate", TextFormula::SamplesPerBeat, "", "120", '.', std::nullopt},
+        TextRow{"SamplesWithBlanks", TextFormula::SamplesPerBeat, " 44100 ", "120 ", '.', "44100"},
+        TextRow{"SamplesExponentRate", TextFormula::SamplesPerBeat, "4.41E4", "100", '.', "52920"},
+        TextRow{"SamplesNegativeRate", TextFormula::SamplesPerBeat, "-44100", "120", '.', "-44100"},
+        TextRow{"SamplesOtherSeparator", TextFormula::SamplesPerBeat, "44100", "130,5", '.',
+                std::nullopt},
+        TextRow{"SamplesOverflow", TextFormula::SamplesPerBeat, "1E307", "1E10", '.', std::nullopt},
         TextRow{"TempoFromCutSamples", TextFormula::TempoFromSamples, "44100", "40707.6923", '.',
                 "130.000000024565"},
         TextRow{"TempoFromCutSamplesComma", TextFormula::TempoFromSamples, "44100", "40707,6923",
@@ -137,6 +191,9 @@
                 "428.675577156744"},
         TextRow{"TempoZeroSamples", TextFormula::TempoFromSamples, "44100", "0", '.', std::nullopt},
         TextRow{"TempoZeroRate", TextFormula::TempoFromSamples, "0", "44100", '.', "0"},
+        TextRow{"TempoOtherSeparator", TextFormula::TempoFromSamples, "44100", "40707.6923", ',',
+                std::nullopt},
+        TextRow{"TempoOverflow", TextFormula::TempoFromSamples, "1E307", "1E10", '.', std::nullopt},
         TextRow{"TempoSamplesNotANumber", TextFormula::TempoFromSamples, "44100", "12a", '.',
                 std::nullopt},
         TextRow{"LengthOfCutSamples", TextFormula::LengthSeconds, "40707.6923", "44100", '.',
@@ -145,15 +202,62 @@
                 "2.26757369614512"},
         TextRow{"LengthZeroSamples", TextFormula::LengthSeconds, "0", "44100", '.', "0"},
         TextRow{"LengthZeroRate", TextFormula::LengthSeconds, "44100", "0", '.', std::nullopt},
+        TextRow{"LengthOfOneSample", TextFormula::LengthSeconds, "1", "44100", '.',
+                "2.26757369614512E-05"},
+        TextRow{"LengthOverflow", TextFormula::LengthSeconds, "1E308", "1E-10", '.', std::nullopt},
         TextRow{"LengthHalfComma", TextFormula::LengthSeconds, "22050", "44100", ',', "0,5"},
         TextRow{"LengthEmptySamples", TextFormula::LengthSeconds, "", "44100", '.', std::nullopt},
         TextRow{"DoubleBeat", TextFormula::Double, "44100", "", '.', "88200"},
         TextRow{"DoubleBeyondSamplesBox", TextFormula::Double, "9000000000", "", '.',
                 "18000000000"},
         TextRow{"DoubleNotANumber", TextFormula::Double, "abc", "", '.', std::nullopt},
+        TextRow{"DoubleLastPlainText", TextFormula::Double, "499999999999999", "", '.',
+                "999999999999998"},
+        TextRow{"DoubleFirstExponent", TextFormula::Double, "500000000000000", "", '.', "1E+15"},
+        TextRow{"DoubleOverflow", TextFormula::Double, "1E308", "", '.', std::nullopt},
+        TextRow{"HalveLastPlainText", TextFormula::Halve, "0.0002", "", '.', "0.0001"},
+        TextRow{"HalveFirstExponent", TextFormula::Halve, "0.0001", "", '.', "5E-05"},
         TextRow{"HalveOdd", TextFormula::Halve, "44101", "", '.', "22050.5"},
         TextRow{"HalveOddComma", TextFormula::Halve, "44101", "", ',', "22050,5"},
         TextRow{"HalveEmpty", TextFormula::Halve, "", "", '.', std::nullopt}),
     RowName{});
 
+// The inputs of a samples-per-beat text whose full result is fed back into the calculator.
+struct RoundTripRow {
+  const char* name;
+  const char* rate;
+  const char* tempo;
+  char separator;
+};
+
+class BeatRoundTripTest : public testing::TestWithParam<RoundTripRow> {};
+
+TEST_P(BeatRoundTripTest, TempoComesBack) {
+  const auto& row = GetParam();
+  const auto samples = calc::SamplesPerBeatText(row.rate, row.tempo, row.separator);
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(calc::TempoFromSamplesText(row.rate, *samples, row.separator), std::string(row.tempo));
+}
+
+TEST_P(BeatRoundTripTest, HalvingUndoesDoubling) {
+  const auto& row = GetParam();
+  const auto samples = calc::SamplesPerBeatText(row.rate, row.tempo, row.separator);
+  ASSERT_TRUE(samples.has_value());
+  const auto doubled = calc::DoubleSamplesText(*samples, row.separator);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(calc::HalveSamplesText(*doubled, row.separator), samples);
+}
+
+// Tempos from 120 upwards leave room for the rounding of the samples text; a tempo below 100 is
+// written with one more decimal and may come back with a different last digit.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, BeatRoundTripTest,
+    testing::Values(RoundTripRow{"WholeSamples", "44100", "120", '.'},
+                    RoundTripRow{"ShortFraction", "44100", "128", '.'},
+                    RoundTripRow{"LongFraction", "44100", "130", '.'},
+                    RoundTripRow{"HigherRate", "48000", "130", '.'},
+                    RoundTripRow{"FastTempo", "44100", "174", '.'},
+                    RoundTripRow{"FractionalTempoComma", "44100", "174,5", ','}),
+    RowName{});
+
 }  // namespace
